The test of kept paradigms claims that a reference to no paradigm gets no answer "cached or not", but it only ever asks with a cache. Cover look-ups without a cache too, for good and bad references, including an indirect reference past the table, so the claim is really checked.

The test sets `md.paradigmCache = cache` before its loop and then runs two rounds over the lemmas, so both rounds go through the cache. The closing check asks once for the reference {0, 0, 0, 0} with that same cache still set. Its comment says "cached or not", but the path without a cache is not exercised here. `keptParadigm` is declared to read into `own` when the dictionary has no cache, and to answer null with `rc` 62 when the paradigm cannot be read. Both halves of that contract deserve a check.

I add a third round to the existing loop instead of writing a second test, because the comparison with `readParadigm` should be the same whether or not a cache is present. Rounds 0 and 1 keep the cache, so the first and the repeated look-up are still covered. Round 2 sets `md.paradigmCache` to null. The cache object itself stays alive in `cache` and is still freed at the end.

For bad references, the empty one alone is a narrow sample. A first byte of 255 marks an indirect reference, and {255, 127, 127, 127} names a number far past what this small word list should need. The exact width of that number probably does not matter, since every remaining byte is 127. I avoid four bytes of 255, because a cache could plausibly reserve that value for an empty slot, and this test is about the reference and not about such a choice.

Today {0, 0, 0, 0} is asked once, with the cache, and expects null and 62. Afterwards each of the two references is asked twice with the cache and twice without it, and every one of those eight calls expects null and 62. Asking again matters because a failed read must not leave something in the cache that a later call takes for a paradigm. `rc` starts at 0 for each call, so a stale 62 cannot satisfy the check, and the failure message names the reference's first byte and whether a cache was set.

@@ -69,7 +69,9 @@
   ParadigmCache* cache = newParadigmCache();
   md.paradigmCache = cache;
   ASSERT_GT(md.lemmaCount, 8u);
-  for (int round = 0; round < 2; ++round) {
+  // Two rounds with the cache, then one without.
+  for (int round = 0; round < 3; ++round) {
+    md.paradigmCache = round < 2 ? cache : nullptr;
     for (uint32_t n = 1; n <= md.lemmaCount; ++n) {
       SCOPED_TRACE(n);
       Lemma lemma;
@@ -86,12 +88,21 @@
       EXPECT_EQ(kept->endings, read.endings);
     }
   }
-  // A reference to no paradigm is no answer, cached or not.
-  const uint8_t none[4] = {0, 0, 0, 0};
-  Paradigm own;
-  uint16_t rc = 0;
-  EXPECT_EQ(keptParadigm(md, none, own, rc), nullptr);
-  EXPECT_EQ(rc, 62);
+  // A reference to no paradigm is no answer, with the cache or without,
+  // asked once or again: the empty one, and an indirect one (255) past the
+  // references the category table has.
+  const uint8_t none[2][4] = {{0, 0, 0, 0}, {255, 127, 127, 127}};
+  for (bool withCache : {true, false}) {
+    md.paradigmCache = withCache ? cache : nullptr;
+    for (const auto& reference : none) {
+      for (int round = 0; round < 2; ++round) {
+        Paradigm own;
+        uint16_t rc = 0;
+        EXPECT_EQ(keptParadigm(md, reference, own, rc), nullptr);
+        EXPECT_EQ(rc, 62) << "reference " << int{reference[0]} << ", cache " << withCache;
+      }
+    }
+  }
   freeParadigmCache(cache);
 }
 
